Some sample editor commands, such as Mute, Unselect All, the big cursor steps and Select Previous/Next Sample, have no default key. The tests run them only in situations where nothing may happen, so nothing checks that they work once a user assigns a key. Please cover that for these commands: the assigned key runs the command, held keys repeat only where the command allows it, and the key survives registering the bindings again. Also check that the default keys do not clash and that a taken key is reported with the command that owns it.

The tests of effects rest on keys that the registration supplies. The test that registers a second time is the one place here where a user's own key appears, and it takes Reverse, sets Alt + Q and checks that the text is still "Alt + Q" afterwards. For a command that starts without any key, nothing comparable exists, although such a command depends entirely on the user's choice.

That is a real gap, because a command without a default key can be broken without anyone noticing. Its handler could be paired correctly in the table and still do the wrong thing. A direct call of the handler would not show whether the table delivers an assigned key to it either. I want the whole path: a key set on the binding, the key event looked up in the table, and the effect read from the sample.

The fixture therefore needs a short way to assign a key. I add GiveKey(), which takes a command name and an upper-case letter and binds Alt plus that letter. Alt with a letter fits because the registration test already uses Alt + Q as a typical user key. The tests then press the same combination through Press(), just as the tests of default keys do.

GiveKey() asserts three things before it sets the key: the binding exists, it has no key yet, and no other command holds the chosen key. The second assertion protects the purpose of these tests. If Mute gets a default key some day, the test says so instead of silently replacing that key. The third matters because HandleKey() runs every binding of the category with a matching key, so a shared key would mix two effects.

Finding the binding is the other half, and the registration test does this by hand today. It walks over all of editor->mKeyBindings, compares each name as text and keeps the binding named "Reverse". BindingByName() on the category does the same lookup, so EditorBinding() wraps it and the loop goes. The lookup ignores case but compares whole names, so "XReverse" still cannot be taken for "Reverse". The check for a null binding directly after it stays.

In the same test I give Mute the key Alt + M before the second registration. Under the present lines only Reverse is checked, and its text is "Alt + Q". With the new lines Mute must read "Alt + M" as well, and Smooth must still have no key. These are two different cases: Reverse has a default that could wrongly come back, while Mute has an absent default that could wrongly erase the user's key.

A user who assigns a key also needs to know whether it is free, and FindConflict() answers that. The first part of the new conflict test goes through the expected rows and asks whether any other binding clashes with each registered key. I use the table's own query instead of comparing the key texts among themselves, because the query also knows that a key in Global clashes with every category. Rows without a key go through the same call, which must return null for them too.

The second part asks about taken keys on behalf of Mute. Control + R must return the binding of Reverse, and the key of the record dialog must return the binding in Global. Alt + M must return null. I look up both owners first and assert that they are not null, since comparing two null pointers would otherwise pass for the wrong reason.

For the cursor I take both big steps. The size of a big step is not something this test should fix, and on a view that shows the whole sample it may well reach an end. So I place the cursor at frame 20000 before every press and check the direction alone: below 20000 for left, above 20000 for right. Resetting it also keeps the repeated press valid, because a second step from an end could not move any further.

The same test runs each step once as a first press and once as an auto-repeat, and both have to be handled. Unselect All is the counterpart, because it does not repeat. With a selection from 100 to 300, a repeat must return false and a release must return true, and neither may change the range. Only the real press may leave the view without a range selection. I check HasRangeSelection() and not a particular pair of numbers, because whether a cursor remains afterwards is a separate question.

Mute gets the strictest check, since it changes sample data. The sample has 1000 frames, and frame i holds i + 1, so no frame is silent beforehand. With the selection from 100 to 300, frame 99 must keep 100 and frame 300 must keep 301. Frame 100, which held 101, and frame 299, which held 300, must both become 0. The range end is exclusive, in line with how deleting the same range takes out 200 frames.

Starting at i + 1 matters. With plain i, frame 0 would be 0 from the outset, and a mute that wrongly reached it would go unseen there. After the comparison one Undo() has to restore the bytes exactly, which also shows that the key press made a single step. I leave the name of the step out, because I would only be guessing its text.

Select Previous Sample and Select Next Sample need more than one sample. Three are added, and since adding a sample selects it, the index starts at 2. Previous leads to 1 and, as a repeat, to 0, and Next leads back to 1. I do not test what happens at either end of the list, because wrapping and stopping are both plausible and nothing I rely on here settles it.

Some commands without a default key stay outside these cases. Playback needs a running engine, and Save Sample As opens a file dialog. The exact frames that Smooth, Cross Fade or XReverse produce belong in tests of the processor. The chosen commands cover the cursor, the selection, the sample data and the sample list, which is enough to show that an assigned key takes effect in each of these areas.

@@ -174,6 +174,21 @@
   static constexpr int32_t Letter(char letter) { return kKeyCodeA + (letter - 'A'); }
   TSampleWaveView& Wave() { return Editor().WaveView(); }
 
+  // The binding of a sample editor command by its name; null when the table has none.
+  TKeyBinding* EditorBinding(const std::string& name) const {
+    return mBindings.CategoryByName(u"Sample Editor")->BindingByName(Text(name));
+  }
+  // Binds Alt and the letter to a command without a default key, as a user would in the
+  // preferences. A key in use is refused, since it would run the other command as well.
+  void GiveKey(const std::string& name, char letter) {
+    TKeyBinding* binding = EditorBinding(name);
+    ASSERT_NE(binding, nullptr) << name;
+    ASSERT_FALSE(binding->HasKey()) << name;
+    const TKeyboardKey key(Letter(letter), kKeyModifierAlt);
+    ASSERT_EQ(mBindings.FindConflict(binding, u"Sample Editor", key), nullptr) << name;
+    binding->SetKey(key);
+  }
+
   TKeyboardBindings mBindings;
 };
 
@@ -212,23 +227,54 @@
 }
 
 TEST_F(SampleEditorKeyBindingsTest, AUsersKeySurvivesRegisteringAgain) {
-  TKeyBinding* binding = nullptr;
-  const TKeyboardCategory* editor = mBindings.CategoryByName(u"Sample Editor");
-  for (int32_t i = 0; i < editor->mKeyBindings.NodeCount(); ++i) {
-    // The whole name has to match, since XReverse is another command in the same category.
-    if (Utf8(editor->mKeyBindings.At(i)->mBinding.Value()) == "Reverse") binding = editor->mKeyBindings.At(i);
-  }
+  // The whole name has to match, since XReverse is another command in the same category.
+  TKeyBinding* binding = EditorBinding("Reverse");
   ASSERT_NE(binding, nullptr);
   binding->SetKey(TKeyboardKey(Letter('Q'), kKeyModifierAlt));
+  // Reverse has a default key that could come back; Mute has none, which must not erase the
+  // user's key either.
+  GiveKey("Mute", 'M');
   // With the handler cleared but the key changed, registering again has to restore the one and
   // leave the other alone.
   binding->mHandler = TKeyBindingHandler();
   RegisterSampleEditorKeyBindings(mBindings, KeyBindingScopeOf<TSampleWaveView>());
   EXPECT_EQ(KeyText(mBindings.KeyOfBinding(u"Sample Editor", u"Process", u"Reverse")), "Alt + Q");
+  EXPECT_EQ(KeyText(mBindings.KeyOfBinding(u"Sample Editor", u"Process", u"Mute")), "Alt + M");
+  // A command nobody gave a key stays without one.
+  ASSERT_NE(EditorBinding("Smooth"), nullptr);
+  EXPECT_FALSE(EditorBinding("Smooth")->HasKey());
   EXPECT_EQ(binding->mHandler, TKeyBindingHandler(SampleEditorKeyHandler(kSampleReverseCommand)));
   // The count has not grown, so existing bindings were updated in place instead of being added a
   // second time.
   EXPECT_EQ(mBindings.CategoryByName(u"Sample Editor")->mKeyBindings.NodeCount(), 84);
+}
+
+// No default key is taken twice, and a key a user picks for another command
+// leads to the binding that holds it.
+TEST_F(SampleEditorKeyBindingsTest, DefaultKeysDoNotClashAndATakenKeyLeadsToItsOwner) {
+  for (const TExpectedRow& row : ExpectedRows()) {
+    const TKeyboardCategory* category = mBindings.CategoryByName(Text(row.mCategory));
+    ASSERT_NE(category, nullptr) << row.mName;
+    const TKeyBinding* binding = category->FindBinding(Text(row.mTopic), Text(row.mName));
+    ASSERT_NE(binding, nullptr) << row.mName;
+    // Commands without a key pass through here too: having no key in common is not a clash.
+    EXPECT_EQ(mBindings.FindConflict(binding, Text(row.mCategory), binding->mKey), nullptr) << row.mName;
+  }
+
+  const TKeyBinding* mute = EditorBinding("Mute");
+  const TKeyBinding* reverse = EditorBinding("Reverse");
+  const TKeyBinding* record =
+      mBindings.CategoryByName(u"Global")->BindingByName(u"Open Sample Record Dialog...");
+  // Asserted first, as two null pointers would compare equal below.
+  ASSERT_NE(mute, nullptr);
+  ASSERT_NE(reverse, nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(mBindings.FindConflict(mute, u"Sample Editor", TKeyboardKey(Letter('R'), kKeyModifierControl)),
+            reverse);
+  // A key of the Global category is taken for the sample editor as well.
+  EXPECT_EQ(mBindings.FindConflict(mute, u"Sample Editor", record->mKey), record);
+  EXPECT_EQ(mBindings.FindConflict(mute, u"Sample Editor", TKeyboardKey(Letter('M'), kKeyModifierAlt)),
+            nullptr);
 }
 
 // A release runs nothing; Left repeats, Control + A does not.
@@ -257,6 +303,35 @@
   EXPECT_TRUE(Press(Letter('A'), kKeyModifierControl));
   // The end of the range is the frame count itself, so it lies one past the last frame, 44099.
   EXPECT_EQ(sample.SelectionRange(), (TRange<int>{0, 44100}));
+}
+
+// The same for commands that get their key from the user: the big steps
+// repeat, Unselect All does not.
+TEST_F(SampleEditorKeyBindingsTest, GivenKeysRepeatOnlyWhereTheCommandDoes) {
+  Editor();
+  TSample& sample = AddSample(44100, 1);
+  GiveKey("Move Cursor Left Big Step", 'B');
+  GiveKey("Move Cursor Right Big Step", 'F');
+  for (const bool repeat : {false, true}) {
+    // Every step starts from the same frame, because a big one may already reach an end of the
+    // sample, from where the next could not go on.
+    sample.SetSelectionRange(TRange<int>{20000, 20000});
+    EXPECT_TRUE(Press(Letter('B'), kKeyModifierAlt, false, repeat)) << repeat;
+    EXPECT_LT(sample.SelectionRange().mMin, 20000) << repeat;
+    sample.SetSelectionRange(TRange<int>{20000, 20000});
+    EXPECT_TRUE(Press(Letter('F'), kKeyModifierAlt, false, repeat)) << repeat;
+    EXPECT_GT(sample.SelectionRange().mMin, 20000) << repeat;
+  }
+
+  GiveKey("Unselect All", 'U');
+  sample.SetSelectionRange(TRange<int>{100, 300});
+  ASSERT_TRUE(Wave().HasRangeSelection());
+  // Neither the repeat, which is not handled, nor the release, which is, may touch the range.
+  EXPECT_FALSE(Press(Letter('U'), kKeyModifierAlt, false, true));
+  EXPECT_TRUE(Press(Letter('U'), kKeyModifierAlt, true));
+  EXPECT_EQ(sample.SelectionRange(), (TRange<int>{100, 300}));
+  EXPECT_TRUE(Press(Letter('U'), kKeyModifierAlt));
+  EXPECT_FALSE(Wave().HasRangeSelection());
 }
 
 // The number at the end of the name picks the mode one below it.
@@ -303,6 +378,27 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+// Mute with a key of the user's: silence in the range alone, and one undo
+// step that gives the original frames back.
+TEST_F(SampleEditorKeyBindingsTest, MuteWithAGivenKeySilencesTheRangeAndIsUndoneExactly) {
+  Editor();
+  // The values start at 1, so that no frame is silent before the key.
+  TSample& sample = AddSample(1000, 1, 16, 44100, [](int, int i) { return float(i + 1); });
+  const std::vector<float> original = Channel(0);
+  const std::vector<uint8_t> before = Bytes();
+  GiveKey("Mute", 'M');
+  sample.SetSelectionRange(TRange<int>{100, 300});
+  EXPECT_TRUE(Press(Letter('M'), kKeyModifierAlt));
+  const std::vector<float> muted = Channel(0);
+  ASSERT_EQ(muted.size(), original.size());
+  // The end of the range is not part of it: frame 299 is the last silent one.
+  for (size_t i = 0; i < muted.size(); ++i) {
+    ASSERT_EQ(muted[i], i >= 100 && i < 300 ? 0.0f : original[i]) << i;
+  }
+  Undo();
+  EXPECT_EQ(Bytes(), before);
+}
+
 // Selected markers go before a range; a bare cursor deletes nothing.
 TEST_F(SampleEditorKeyBindingsTest, DeleteTakesSelectedMarkersFirstAndNeedsARange) {
   Editor();
@@ -364,6 +460,25 @@
   EXPECT_TRUE(samples.Sample(0)->HasSampleData());
   Undo();
   EXPECT_EQ(samples.Sample(1)->Buffer()->FrameCount(), 2000);
+}
+
+TEST_F(SampleEditorKeyBindingsTest, GivenKeysStepThroughTheSamplesOfTheInstrument) {
+  Editor();
+  AddSample(1000, 1);
+  AddSample(2000, 1);
+  AddSample(3000, 1);
+  GiveKey("Select Previous Sample", 'P');
+  GiveKey("Select Next Sample", 'N');
+  TInstrumentSampleGenerator& samples = Instrument().SampleGenerator();
+  // Each added sample becomes the selected one, so the steps begin at the last of the three.
+  ASSERT_EQ(samples.SelectedSampleIndex(), 2);
+  EXPECT_TRUE(Press(Letter('P'), kKeyModifierAlt));
+  EXPECT_EQ(samples.SelectedSampleIndex(), 1);
+  // Holding the key down goes on to the sample before.
+  EXPECT_TRUE(Press(Letter('P'), kKeyModifierAlt, false, true));
+  EXPECT_EQ(samples.SelectedSampleIndex(), 0);
+  EXPECT_TRUE(Press(Letter('N'), kKeyModifierAlt));
+  EXPECT_EQ(samples.SelectedSampleIndex(), 1);
 }
 
 // Every key without a sample editor, and every key but the ones that open
